The winding of an extruded solid's faces is hard to check. Each face in the prism table spells out its vertex order twice, once per sign of the thickness, so nothing shows which faces turn with the sign and a typo in one copy would go unnoticed. The solid without thickness repeats the base face by hand, and the fallback for a normal without area is written out both for solids and for 3-D faces. State each of these once, so that the winding can be reviewed and changed safely. Every emitted primitive, vertex order and normal must stay exactly as it is.

The table `kPrismFaces` holds three corner lists per face: `normal`, `whenNegative` and `whenPositive`. That makes eight outline entries for each of the six faces, 48 in all, and every one is typed by hand. The loop over the table picks one of the two outlines by testing `thickness < 0.0`. It then copies four corners into a local array and passes three more corners for the normal. The results are consistent, but a reader has to compare the two outlines corner by corner to learn how they relate.

That comparison shows that the two outlines are never independent. For the base, `whenNegative` is p0, p1, p3, p2 and `whenPositive` is p2, p3, p1, p0, which is the same list read backwards. The sides P0-P1, P3-P2 and P2-P0 are exact reversals as well. The side P1-P3 and the top have identical lists for both signs. So the table really carries one outline per face and one yes-or-no fact, and the present layout hides that fact among the repeated corners.

I therefore keep one `outline` per face and add a flag, `turnsWithSign`, which says whether a negative thickness reads the outline from its last corner to its first. The two faces that keep their order now stand out as the only rows marked `false`. They look like irregularities, but the comment above the table says that the faces are drawn exactly so. I preserve them and do not make them follow the other four.

The stored outline could belong to either sign. I choose the order for a thickness that is not negative, because it also serves the flat solid. In the branch without thickness, the code builds p2, p3, p1, p0 by hand and takes the normal from p0, p1 and p3. Those are exactly the base row's positive outline and its `normal` corners. A flat solid is thus the base face alone, and it can be drawn from the first table row without a second copy of the order.

One detail of the flat branch matters. `nearlyEqual(thickness, 0.0)` can probably also accept a value slightly below zero, such as a rounding remainder. The present flat branch ignores the sign and always uses its fixed order. If I passed `thickness < 0.0` there, such a solid would suddenly wind the other way. So the flat call passes `false` outright, and a comment says why.

The drawing helper changes shape to match. `drawQuadrilateral` takes four copied vertices and three separate points, so each caller has to index the corner array seven times. `drawPrismFace` takes the eight corners, a table row and whether the thickness is negative, and it does the indexing in one place. For a flat solid the last four corners are only default-constructed points. That is harmless, because the base row refers to p0 through p3 and to nothing else.

The second repetition concerns normals. `drawQuadrilateral` calls `faceNormal` on three points and falls back to `polygonNormal` when they span no area. `drawFace` does the same with its own `formed` variable and then calls `fillPolygon`. I move this rule into the filling helper, which becomes `fillQuadrilateral` and takes the four vertices and the three points for the normal. The `count` parameter goes away, since both present calls pass 4.

In `drawFace` the choice between the two corner triples has to stay as it is. When `distinctPoints` accepts corners 0, 1 and 2, the normal comes from corners 2, 1, 0, and otherwise from corners 0, 3, 2. Only the fallback moves into the helper. I do not try the second triple when the first passes `distinctPoints` but is collinear, because today that case goes straight to `polygonNormal`, and the helper keeps it that way.

The emission sequence also stays the same. The helper computes the normal before `emitBegin`, as both callers do now. It then emits the normal, notes the surface and emits the four vertices in order. Outside render mode, `drawPrismFace` still emits one `GL_LINE_LOOP` per face from the chosen vertices. The first vertex of each loop or fan matters as much as the direction, so reversing must mean last to first and not keeping the first corner in place. Reading index `3 - i` does exactly that.

Take a solid with P0 (0,0,0), P1 (2,0,0), P2 (0,1,0), P3 (2,1,0), the normal (0,0,1) and thickness -3. Today the base uses `whenNegative` and emits (0,0,0), (2,0,0), (2,1,0), (0,1,0). With the single outline, the base row turns, so p2, p3, p1, p0 is read backwards and gives the same four points in the same order. Its normal comes from p0, p1 and p3 both before and after, and it is (0,0,-1). With thickness +3 both versions emit (0,1,0), (2,1,0), (2,0,0), (0,0,0).

For the fallback, take a flat solid with P0 and P1 both at (0,0,0), P2 at (0,1,0) and P3 at (2,1,0). It is not the degenerate line case, because P2 and P3 differ. `faceNormal` of p0, p1 and p3 fails, since two of those points coincide. Today the normal then comes from `polygonNormal` over p2, p3, p1, p0, which gives (0,0,-1) for this clockwise outline. The new helper receives the same four vertices in the same order, so the result is the same.

An alternative would be to derive the winding from the geometry, for instance by comparing the computed normal with the extrusion offset. That would remove the table's exceptions, but it would change which way some faces wind and would behave unpredictably for degenerate corners. Another option is to keep both lists and assert at compile time that they agree, which only guards the duplication without removing it. The flag is smaller and says the same thing directly.

A test should pin the full vertex sequence and normal of all six faces for one positive and one negative thickness, in render mode and in wireframe. It should also cover the flat solid, a flat solid with P0 equal to P1, and a 3-D face whose first two corners meet. Comparing exact sequences matters, because a rotated start would look right on screen and still differ. `drawSolid` and `drawTrace` keep their signatures, so the display classes that call them need no change.

@@ -20,12 +20,17 @@
   emitEnd();
 }
 
-// A fan with one flat normal, noted as a shaded surface.
-void fillPolygon(const HxGePoint3d* vertices, int count, const HxGeVector3d& normal) {
+// Four corners as a fan with one flat normal, noted as a shaded surface. The
+// normal is faceNormal of a, b and c, or the polygon's own when they span no
+// area.
+void fillQuadrilateral(const HxGePoint3d (&vertices)[4], const HxGePoint3d& a, const HxGePoint3d& b,
+                       const HxGePoint3d& c) {
+  HxGeVector3d normal;
+  if (!faceNormal(a, b, c, normal)) normal = polygonNormal(vertices, 4);
   emitBegin(GL_TRIANGLE_FAN);
   emitNormal(normal);
   noteSurfaceEmitted();
-  for (int i = 0; i < count; ++i) emitVertex(vertices[i]);
+  for (const HxGePoint3d& vertex : vertices) emitVertex(vertex);
   emitEnd();
 }
 
@@ -35,36 +40,41 @@
 struct PrismFace {
   // The normal is faceNormal of these three corners, whatever the winding.
   Corner normal[3];
-  Corner whenNegative[4];
-  Corner whenPositive[4];
+  // The vertex order for a thickness that is not negative.
+  Corner outline[4];
+  // Whether a negative thickness reads the outline backwards, from its last
+  // corner to its first; otherwise the order is the same for both signs.
+  bool turnsWithSign;
 };
 
 // Normals and vertex orders of the six faces of an extruded solid. The
 // normals do not depend on the sign of the thickness and do not always
 // follow the winding; the faces are drawn exactly so.
 constexpr PrismFace kPrismFaces[] = {
-    {{p0, p1, p3}, {p0, p1, p3, p2}, {p2, p3, p1, p0}},          // base
-    {{p0, p1, p1x}, {p0x, p1x, p1, p0}, {p0, p1, p1x, p0x}},     // side P0-P1
-    {{p1, p3, p1x}, {p1x, p3x, p3, p1}, {p1x, p3x, p3, p1}},     // side P1-P3
-    {{p3, p2, p2x}, {p3x, p2x, p2, p3}, {p3, p2, p2x, p3x}},     // side P3-P2
-    {{p0, p2, p2x}, {p0, p2, p2x, p0x}, {p0x, p2x, p2, p0}},     // side P2-P0
-    {{p0x, p1x, p3x}, {p2x, p3x, p1x, p0x}, {p2x, p3x, p1x, p0x}},  // top
+    {{p0, p1, p3}, {p2, p3, p1, p0}, true},          // base
+    {{p0, p1, p1x}, {p0, p1, p1x, p0x}, true},       // side P0-P1
+    {{p1, p3, p1x}, {p1x, p3x, p3, p1}, false},      // side P1-P3
+    {{p3, p2, p2x}, {p3, p2, p2x, p3x}, true},       // side P3-P2
+    {{p0, p2, p2x}, {p0x, p2x, p2, p0}, true},       // side P2-P0
+    {{p0x, p1x, p3x}, {p2x, p3x, p1x, p0x}, false},  // top
 };
+// Also the one face of a solid without thickness.
+constexpr const PrismFace& kBaseFace = kPrismFaces[0];
 
-// One four-cornered face of a solid: filled with the normal of the three
-// given corners in render mode (the polygon's own when they span no area),
-// outlined in the others.
-void drawQuadrilateral(const HxGePoint3d (&vertices)[4], const HxGePoint3d& a, const HxGePoint3d& b,
-                       const HxGePoint3d& c) {
+// One face of the solid with these corners: filled with the face's normal in
+// render mode, outlined in the others.
+void drawPrismFace(const HxGePoint3d (&corners)[8], const PrismFace& face, bool negativeThickness) {
+  const bool backwards = negativeThickness && face.turnsWithSign;
+  HxGePoint3d vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = corners[face.outline[backwards ? 3 - i : i]];
+
   if (!tessellationFillsSurfaces()) {
     emitBegin(GL_LINE_LOOP);
     for (const HxGePoint3d& vertex : vertices) emitVertex(vertex);
     emitEnd();
     return;
   }
-  HxGeVector3d normal;
-  if (!faceNormal(a, b, c, normal)) normal = polygonNormal(vertices, 4);
-  fillPolygon(vertices, 4, normal);
+  fillQuadrilateral(vertices, corners[face.normal[0]], corners[face.normal[1]], corners[face.normal[2]]);
 }
 
 void drawQuadrilateralEntity(const HxDbQuadrilateral& solid) {
@@ -80,18 +90,15 @@
       drawSegment(corners[p1], corners[p3]);
       return;
     }
-    const HxGePoint3d face[4] = {corners[p2], corners[p3], corners[p1], corners[p0]};
-    drawQuadrilateral(face, corners[p0], corners[p1], corners[p3]);
+    // Never turned, even when the thickness is a rounding error below zero.
+    // The base needs only the first four corners.
+    drawPrismFace(corners, kBaseFace, false);
     return;
   }
 
   const HxGeVector3d offset = extrusionOffset(thickness, solid.normal());
   for (int i = 0; i < 4; ++i) corners[4 + i] = corners[i] + offset;
-  for (const PrismFace& prismFace : kPrismFaces) {
-    const Corner* order = thickness < 0.0 ? prismFace.whenNegative : prismFace.whenPositive;
-    const HxGePoint3d face[4] = {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
-    drawQuadrilateral(face, corners[prismFace.normal[0]], corners[prismFace.normal[1]], corners[prismFace.normal[2]]);
-  }
+  for (const PrismFace& face : kPrismFaces) drawPrismFace(corners, face, thickness < 0.0);
 }
 
 }  // namespace
@@ -101,14 +108,13 @@
   for (std::uint16_t i = 0; i < 4; ++i) face.getVertexAt(i, corners[i]);
 
   if (tessellationFillsSurfaces()) {
-    HxGeVector3d normal;
     // A triangle whose first two corners meet takes its normal from the
     // other three.
-    const bool formed = distinctPoints(corners[0], corners[1], corners[2])
-                            ? faceNormal(corners[2], corners[1], corners[0], normal)
-                            : faceNormal(corners[0], corners[3], corners[2], normal);
-    if (!formed) normal = polygonNormal(corners, 4);
-    fillPolygon(corners, 4, normal);
+    if (distinctPoints(corners[0], corners[1], corners[2])) {
+      fillQuadrilateral(corners, corners[2], corners[1], corners[0]);
+    } else {
+      fillQuadrilateral(corners, corners[0], corners[3], corners[2]);
+    }
     return;
   }
   for (std::uint16_t edge = 0; edge < 4; ++edge) {
